When ReadYahooItem reads an auction that is already over and the remaining-time service answers zero, the slot's end time becomes the moment of asking, even if the end time just read lies in the past. An auction that closed days ago then looks as if it ended just now. RefreshYahooTask keeps the past end in the same situation, so the two disagree about one auction. ReadYahooItem should also keep a past end time. With no end time read, or one still in the future, zero should still give the moment of asking. Positive and unusable answers must keep their present effect.

The fault is in the last step of ReadYahooItem. After the slot is filled, it calls QueryRemainingSeconds and, for any result of zero or more, sets slot.EndTime to askedAt.addSecs(seconds). For a positive result that is right, because the site's own count is better than a date printed on a page. For zero the same expression reduces to askedAt, so the end time already in the slot is overwritten with the time at which we asked.

Zero does not carry that meaning. The contract of QueryRemainingSeconds is -1 for an unusable answer, 0 when the auction has ended, and otherwise the seconds to wait. So zero tells us that the end is not later than askedAt, but it says nothing about how much earlier it was. When the end we read is already in the past, the two sources agree, and the date we read is the more precise of the two. Overwriting it throws away the only real information we have.

Take an auction whose end was read as 10 December 21:00, with the question sent on 14 December at 12:00 and an answer of zero. Under the present lines slot.EndTime becomes 14 December 12:00, and reading it again an hour later gives 13:00. The value follows the clock rather than the auction. With the new rule the slot holds 10 December 21:00 both times.

RefreshYahooTask already treats this case properly. It stores r.EndTime in the task, adds the seconds to askedAt when they are positive, and on zero replaces the end only if task.EndTime is later than askedAt. With the same dates it keeps 10 December 21:00. The import and registration code both call ReadYahooItem, and registration also calls RefreshYahooTask, so a task probably can start with one end time and receive another at its first refresh although nothing has changed on the site.

The smallest repair would be to copy the zero branch from RefreshYahooTask into ReadYahooItem. I prefer not to, because two copies of this decision are how the functions came to differ. Instead I put the request and the decision into one helper, ConfirmedEndTime, in the unnamed namespace. It takes the end that was read and returns the end to store, and both functions call it. Having the helper make the request as well keeps askedAt and the seconds together, so neither caller can pair the seconds with another clock reading.

The copied branch would also have been wrong for one input. An ItemInfo holds ZeroDate() as its end time when no source gave one, and that date in 1899 is earlier than any askedAt. A plain comparison would take it for a past end and keep it, whereas today the slot receives the moment of asking. The helper therefore tests IsNoDate(endRead) first and returns askedAt for a missing end, which preserves the present result. IsNoDate also covers an invalid QDateTime, so the later comparison only sees real dates.

The other answers keep their effect in both functions. A negative result returns endRead, which is what skipping the assignment does now. A positive result returns askedAt.addSecs(seconds), so 90 seconds asked at 12:00:00 still gives 12:01:30, whatever was read. Zero with an end later than askedAt still gives askedAt, because the site says the auction is over and the date we read must be out of date. An end exactly equal to askedAt comes out the same whichever value is returned.

For RefreshYahooTask this should be a pure restructuring. Its contract is to return false and leave the task unchanged when no end time could be obtained, so the missing-date test in the helper should have nothing to catch there. I leave the assignment of r.EndTime to the task where it is and pass task.EndTime on, which means the task holds the same value during the request as it does today. The URL and key given to QueryRemainingSeconds are also the same in both callers.

Some comments have to follow the code. The file's opening comment says that both functions prefer the computed end time to the one they read, which is too broad once a past end survives a zero answer. The comment in ReadYahooItem that zero sets the end to the moment of asking becomes false and goes away with its code. I also extend the comment on askedAt in QueryRemainingSeconds, since that is where a future caller learns what the moment is good for, and a zero result is easy to misread as an end time.

A test should drive ReadYahooItem with a fixed clock and an answer of zero in three variants: an end before the clock's time, which must survive, an end after it, and no end at all, both of which must become the clock's time. A positive and an unusable answer complete the table. Running the past-end case through RefreshYahooTask as well would pin down that both functions report the same end. The case most worth checking among existing tests is a zero answer combined with a past end in ReadYahooItem, as that is the only result that changes.

@@ -3,8 +3,9 @@
  * env.fetchYahooApi and the remaining-time service. The functions working on plain text take the
  * current time as an argument and download nothing; those taking an ItemReaderEnv fetch the text
  * and pass it on. ReadYahooItem asks the web service first and turns to the page in certain cases,
- * while RefreshYahooTask starts with the page. Both then prefer an end time computed from the
- * remaining seconds to the one they read.
+ * while RefreshYahooTask starts with the page. Both then let ConfirmedEndTime check the end time
+ * they read against the remaining-time service: seconds left, counted from the moment of asking,
+ * replace it, while an auction reported as over keeps an end that already lies in the past.
  */
 #include "sites/YahooItem.h"
 
@@ -95,6 +96,24 @@
 QString FetchText(ItemReaderEnv& env, const QString& address, int timeoutSeconds) {
     if (address.isEmpty()) return {};
     return BytesToText(env.fetcher.Download(address, QString(), false, timeoutSeconds));
+}
+
+// Asks the remaining-time service about an auction and returns the end time to store. endRead is
+// the end the page or the web service gave; it may be missing.
+QDateTime ConfirmedEndTime(ItemReaderEnv& env, const QString& itemUrl, const QString& auctionId,
+                           const QDateTime& endRead) {
+    QDateTime askedAt;
+    const qint32 seconds = QueryRemainingSeconds(env, itemUrl, auctionId, &askedAt);
+    // An unusable answer says nothing about the end.
+    if (seconds < 0) return endRead;
+    // The site's own count is more exact than a date shown on a page.
+    if (seconds > 0) return askedAt.addSecs(seconds);
+    // The site says ended, but not when. Without an end, or with one still to come, the moment of
+    // asking is the best known. The missing date is tested first because ZeroDate() would
+    // otherwise pass for an end long ago.
+    if (IsNoDate(endRead) || endRead > askedAt) return askedAt;
+    // An end that already lies in the past agrees with the answer and tells the real time.
+    return endRead;
 }
 
 } // namespace
@@ -368,7 +387,8 @@
                              QDateTime* askedAt) {
     const QDateTime now = env.clock.Now();
     // Taken before the request and set even when the result is -1. The returned seconds count from
-    // this moment, so callers must add them to it and not to a later clock reading.
+    // this moment, so callers must add them to it and not to a later clock reading. A result of 0
+    // means that the auction was over by this moment, not that it ended just then.
     if (askedAt) *askedAt = now;
     if (auctionId.isEmpty()) return -1;
     const QString url = RemainingTimeServiceUrl(env.hosts, itemUrl, auctionId, now);
@@ -426,11 +446,8 @@
         // Version 1 and the page do not say whether the auction extends itself.
         if (version == 1 || slot.FromPage)
             slot.AutoExtension = CheckAutoExtension(env, slot.AffiliateUrl);
-        QDateTime askedAt;
-        const qint32 seconds = QueryRemainingSeconds(env, r.Url, slot.AuctionId, &askedAt);
-        // Zero counts as well and sets the end to the moment of asking; -1 keeps the end time
-        // already read.
-        if (seconds >= 0) slot.EndTime = askedAt.addSecs(seconds);
+        // An auction that ended earlier keeps the end time just read.
+        slot.EndTime = ConfirmedEndTime(env, r.Url, slot.AuctionId, slot.EndTime);
     }
     BusyLamp(env, false);
 }
@@ -453,12 +470,8 @@
     }
     task.Site = u"YAHOO"_s;
     task.EndTime = r.EndTime;
-    QDateTime askedAt;
-    const qint32 seconds = QueryRemainingSeconds(env, r.Url, task.AuctionKey, &askedAt);
-    // An answer of zero only moves the end back to the moment of asking; an end that already lies
-    // in the past is kept.
-    if (seconds > 0) task.EndTime = askedAt.addSecs(seconds);
-    else if (seconds == 0 && task.EndTime > askedAt) task.EndTime = askedAt; // the site says ended
+    // The same rule as in ReadYahooItem, so that both give one end time for one auction.
+    task.EndTime = ConfirmedEndTime(env, r.Url, task.AuctionKey, task.EndTime);
     if (!r.Url.isEmpty()) task.Url[0] = r.Url;
     task.CurrentPrice = r.CurrentPrice;
     // The task holds 16 bits: 40,000 bids are stored as 32,767 instead of wrapping to a negative
